The `save dump` and `save build` commands are meant to accept only regular input files of bounded size. When the input's size cannot be determined, though, they skip the limit and read anyway, so a pipe or device can hang the command or fill memory. Refuse such inputs with the usual "cannot read" line, and hold the limit during the read itself. An oversized input whose size is unknown may be reported without a byte count.

The comment above `ReadInput` promises regular files of a sane size only, but the body does not enforce that. The limit applies only when `!ec && size > kMaxInputBytes` holds. If `file_size` fails, `ec` is set, the condition is false, and control falls through to `engine::files::ReadBytes(path)`, which takes no limit. A pipe or device is exactly the input for which `file_size` probably reports an error. Unless `Exists` already rejects such paths, which its declaration does not say, the guard switches itself off where it is needed most. There is a second, smaller hole: the size is taken before the read, so a file that grows in between is read past the limit.

I could return early when `ec` is set, or test `is_regular_file` first. Either would close the first hole, but the check and the read would still be separate steps. `engine::files::Read` already takes a `ReadOptions` with `maxBytes` and `regularOnly`, and it reports `TooLarge` and `NotRegular` as distinct statuses. Passing `kMaxInputBytes` there puts the rule and the read in one call. I set both options explicitly, because the default `maxBytes` is 1 << 30, larger than the limit this tool wants.

The messages should stay as they are wherever possible. `TooLarge` keeps the "is too large" line, and every other failure, including `Missing`, `NotRegular` and `Failed`, gets the single "cannot read" line. `Read` does not return the size it saw, so I still ask `file_size` for the byte count, now only for the message. If that call fails, or gives a number that is not above the limit because the file has changed since, the count is left out rather than printed wrongly. The header promises one line on `err` per failure, and that still holds.

Take `save dump` on a pipe named `in.pipe`, assuming `Exists` returns true for it and `file_size` sets `ec`. Today the size test is skipped and `ReadBytes` starts on the pipe, where it can wait indefinitely for a writer. With `Read`, the status is `NotRegular`, the command prints `save dump: cannot read "in.pipe"`, and `ReadInput` returns `nullopt`. A regular file of 268435457 bytes gives `is too large (268435457 bytes)` both before and after. One of exactly 268435456 bytes still passes, because `TooLarge` means more than the limit.

A test should pin down a pipe without a writer returning 1 with the "cannot read" line, and a missing path giving the same wording. A sparse file one byte over the limit should still show its byte count. Since `Read` can be routed through a `FileReader`, a double that returns `TooLarge` for a path that does not exist can cover the message without a count. An empty regular file should still reach the parser, because success is now decided by `ok()` and not by whether there are any bytes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/files.h"
 #include "persistence/save/nrbf_codec.h"
@@ -24,22 +25,24 @@
 // Regular files of a sane size only: a device or pipe could block or never end.
 std::optional<std::vector<std::uint8_t>> ReadInput(const std::string& path, const char* command,
                                                    std::ostream& err) {
-    // Stays empty both when the file is missing and when reading fails, so one message below
-    // serves both.
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (engine::files::Exists(path)) {
+    // Read applies both rules itself, so an input whose size is unknown or still growing cannot
+    // get past them. A file of exactly 268435456 bytes still passes.
+    const engine::files::ReadOptions options{.maxBytes = kMaxInputBytes, .regularOnly = true};
+    engine::files::ReadResult input = engine::files::Read(path, options);
+    if (input.ok()) return std::move(input.bytes);
+    if (input.status == engine::files::ReadResult::Status::TooLarge) {
+        err << command << ": \"" << path << "\" is too large";
+        // The size is only for the message; it is left out when it cannot be had or no longer
+        // explains the refusal.
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        // ec is tested first because file_size returns the largest uintmax_t on error, which would
-        // be reported as too large. A file of exactly 268435456 bytes still passes.
-        if (!ec && size > kMaxInputBytes) {
-            err << command << ": \"" << path << "\" is too large (" << size << " bytes)\n";
-            return std::nullopt;
-        }
-        bytes = engine::files::ReadBytes(path);
+        if (!ec && size > kMaxInputBytes) err << " (" << size << " bytes)";
+        err << '\n';
+        return std::nullopt;
     }
-    if (!bytes) err << command << ": cannot read \"" << path << "\"\n";
-    return bytes;
+    // Missing, not a regular file, or refused by the system: one message serves them all.
+    err << command << ": cannot read \"" << path << "\"\n";
+    return std::nullopt;
 }
 
 int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
